Most of the record rewriting tests never look at the mends that RewriteRecord reports. A healthy record that wrongly brought a mend would therefore pass, although the user is told of each mend. Every case that expects a rewritten or dropped record should state its mends, with none as the default, and should give the same record whether or not a list is passed. Failing records should leave the list empty. Please also cover a would-be end marker at each split for NAME, QTH and COMMENT, a merged comment put in front, repeated mends, and the date filter.

RewriteRecord has three results on a record that it can read: the text left in place, the returned bool, and the mends it adds to an optional list. ExpectRewrites checks the first two only. It calls RewriteRecord(record, c.options) without a third argument, so the pointer takes its default of nullptr and nothing about mends can be seen. RewriteCase has no member for them either, so a table row cannot even say what it expects.

That matters because mends are words for the user. According to Mends.h, they hold what was mended in a broken record, in the words the user is told. If the rewriting began to report a mend for a healthy record, the record text would still be right and the table would still pass. The user would then be told that a sound log was broken.

Take the row "nothing to do", whose input is "<CALL:4>DL1A <MODE:2>CW <EOR>". Under the present lines it passes as long as the record comes back unchanged and the result is true, even if the function would have put an entry into a list. Under the new lines the same row also requires the list to equal an empty TMends, because the row names no mends. One spurious entry then fails the test, and the row itself needs no new text.

The opposite gap sits in the loop that does pass a list. It calls RewriteRecord once, always with &mends, so those broken records are never rewritten without one. The blank that keeps a marker from forming must not depend on somebody listening. An implementation that put the blank in only while recording the mend would pass that loop and still produce a false end marker for a caller that passes nothing.

Both gaps have the same cause: several tests carry their own copy of the checking code, and the copies do not all check the same things. The frequency loop asserts the result and the text, the loop over runs of blanks ignores the returned bool altogether, and only the loop over kept-apart markers looks at mends. I therefore want one function that checks one case completely. ExpectRewrites becomes a loop over it, and the tests that build their records in loops call it directly.

I could instead give the mends a separate table and leave ExpectRewrites as it is. That would keep the healthy records unchecked, which is the larger half of the problem. A mends member in RewriteCase that defaults to empty is better, because every existing row then becomes a check against false mends. It goes last in the struct, so the existing four-part rows stay valid aggregate initialisers.

The member what also has to change, from const char* to std::string, because the loops compose their names from a field, a split or a count. A pointer to a temporary string would be awkward there. String literals convert without any change to the rows. The name goes into SCOPED_TRACE once, so it accompanies every check in the function and need not be streamed to each of them.

A failed comparison of two TMends would print poorly, since TMend declares an operator== but nothing that prints it. I add a small function that writes each mend as its count and its text, and stream its result into the failure message. The comparison itself stays on the TMends values, so both Text and Times are still compared exactly.

Next come the broken records. A marker has five characters, so there are four places at which a field can split it, and three fields are taken out: NAME, QTH and COMMENT. A nested loop over these gives twelve cases. For QTH split after "<E", the input is "<CALL:1>a<E<QTH:1>xOR><EOR>" and the expected text is "<CALL:1>a<E OR><NOTES:2>,x <EOR>", with one mend made by MarkerKeptApartMend("QTH"). The value moves into NOTES as usual, and the blank stays where the field stood.

The merged comment put in front of a record without a marker deserves the same treatment, because there the join lies between the end of the comment and the text after it. For "OR><COMMENT:3>x<E" I expect "<COMMENT:3>x<E OR>" and the mend kMergedCommentKeptApartMend. With "contest" typed, the new comment is met first in the merge, so the value becomes "contest x<E". It still ends in the half marker and needs the same blank.

TMend also has a Times member, so that a record needing the same mend at many fields gets one entry with a count. I grow a record by one split marker at a time, up to twelve, and expect exactly one entry whose Times equals the number of fields. At twelve fields the merged value is twelve letters joined by eleven blanks, 23 characters long, so the written length is pinned as well.

The date filter needs a pair of opposite expectations on the same record. When the date is in the range, the NAME is taken out and its mend is reported. When the date lies before or after the range, the record must be left as it was and the list must stay empty, since nothing was taken out. With the filter off, the result is the same as for a date in the range.

A few single rows go into the existing tables, so that a mend is also seen together with the other steps. One runs the frequency, band, notes and typed comment around a split marker, and others give a QTH and a COMMENT longer than one letter. Another has a second NAME inside a split marker. Only the first NAME moves, so the second keeps the halves apart by itself and no mend may appear.

Records with a bad length raise a ConversionError, so they cannot go through the common function. There I keep the present call and add a second one with a list, which must raise the same message and leave the list empty. None of those records has a field between the halves of a marker, so no blank can have been called for. The header only promises an entry for a marker that a blank kept from forming, and all the new expectations rest on that promise.

@@ -13,9 +13,9 @@
 using namespace std::string_literals;
 
 // Runs RewriteRecord on whole records and compares the text it leaves in place, whether the record
-// is kept, the mends it reports and the errors it raises. Comment and Filter build the options,
-// and ExpectRewrites runs most of the tables; tests that build their records in loops or look at
-// mends or errors call RewriteRecord themselves. CommentText is the typed text plus one blank, so
+// is kept, the mends it reports and the errors it raises. Comment and Filter build the options.
+// ExpectRewrite checks one case in full and ExpectRewrites a table of them; apart from these, only
+// the test for errors calls RewriteRecord. CommentText is the typed text plus one blank, so
 // an empty typed text still gives a single blank, which must add no comment. The expected strings
 // show the order of the steps: the comment for all QSOs goes in before the band is looked up, and
 // the comments are merged after that.
@@ -36,20 +36,44 @@
 }
 
 struct RewriteCase {
-    const char* what;
+    std::string what;
     TRewriteOptions options;
     std::string input;
     std::optional<std::string> expected;  // nothing: the record is dropped
+    TMends mends = {};                    // empty: the record must not bring any mend
 };
 
+// The mends in words for a failure message, as the test library cannot print a TMend readably.
+std::string InWords(const TMends& mends) {
+    std::string words;
+    for (const auto& mend : mends) {
+        words += "\n  " + std::to_string(mend.Times) + " x " + mend.Text;
+    }
+    return words.empty() ? "\n  no mends" : words;
+}
+
 // A dropped record must also be left as it was: with no expected text, the record is compared with
-// its input.
+// its input. The record is rewritten twice, with a list for the mends and without one, since the
+// list only listens and must not change what becomes of the record.
+void ExpectRewrite(const RewriteCase& c) {
+    SCOPED_TRACE(c.what);
+    const std::string expected = c.expected.value_or(c.input);
+
+    std::string record = c.input;
+    TMends mends;
+    EXPECT_EQ(RewriteRecord(record, c.options, &mends), c.expected.has_value());
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(mends, c.mends) << "reported:" << InWords(mends) << "\nexpected:" << InWords(c.mends);
+
+    std::string unlisted = c.input;
+    EXPECT_EQ(RewriteRecord(unlisted, c.options), c.expected.has_value())
+        << "without a list of mends";
+    EXPECT_EQ(unlisted, expected) << "without a list of mends";
+}
+
 void ExpectRewrites(const std::vector<RewriteCase>& cases) {
     for (const auto& c : cases) {
-        std::string record = c.input;
-        const bool kept = RewriteRecord(record, c.options);
-        EXPECT_EQ(kept, c.expected.has_value()) << c.what;
-        EXPECT_EQ(record, c.expected.value_or(c.input)) << c.what;
+        ExpectRewrite(c);
     }
 }
 
@@ -71,6 +95,10 @@
          "<QSO_DATE:8>20070215 <FREQ:7>7.03800 <MODE:2>CW <EOR>", std::nullopt},
         {"no FREQ: only the comment", Comment("contest"), "<QSO_DATE:8>20070115 <MODE:2>CW <EOR>",
          "<QSO_DATE:8>20070115 <MODE:2>CW <COMMENT:8>contest <EOR>"},
+        {"all steps around a split marker", Comment("contest"),
+         "<FREQ:5>7.030<EO<NAME:1>xR><QTH:1>y<EOR>",
+         "<FREQ:5>7.030<EO R><BAND:3>40M <NOTES:3>x,y <COMMENT:22>Freq=7 030KHz contest <EOR>",
+         {{MarkerKeptApartMend("NAME")}}},
         {"nothing to do", Comment(""), "<CALL:4>DL1A <MODE:2>CW <EOR>",
          "<CALL:4>DL1A <MODE:2>CW <EOR>"},
     });
@@ -140,13 +168,11 @@
         {"<FREQ:9>  14.085 ", "Freq=14 085KHz", "<BAND:3>20M "},
     };
     for (const auto& c : cases) {
-        std::string record = "<CALL:4>DL1A" + c.freqField + "<EOR>";
-        ASSERT_TRUE(RewriteRecord(record, Comment("")));
         // The length is worked out from the expected text, which ends at "KHz": with nothing
         // typed, no blank may follow it.
-        EXPECT_EQ(record, "<CALL:4>DL1A" + c.freqField + c.band + "<COMMENT:" +
-                              std::to_string(c.comment.size()) + ">" + c.comment + "<EOR>")
-            << c.freqField;
+        ExpectRewrite({c.freqField, Comment(""), "<CALL:4>DL1A" + c.freqField + "<EOR>",
+                       "<CALL:4>DL1A" + c.freqField + c.band + "<COMMENT:" +
+                           std::to_string(c.comment.size()) + ">" + c.comment + "<EOR>"});
     }
 }
 
@@ -156,14 +182,11 @@
     for (std::string field :
          {"<FREQ:0>", "<FREQ:3>abc", "<FREQ:1>.", "<FREQ:7>14.08.5", "<FREQ:6>14,085",
           "<FREQ:6>14 085", "<FREQ:2>  ", "<FREQ:7>\t14.085"}) {
-        std::string record = field + "<EOR>";
-        ASSERT_TRUE(RewriteRecord(record, Comment("x")));
-        EXPECT_EQ(record, field + "<COMMENT:2>x <EOR>") << field;
-        // The first call rewrote the record in place, so it is built anew. With nothing typed
-        // either, no COMMENT may appear at all.
-        record = field + "<EOR>";
-        ASSERT_TRUE(RewriteRecord(record, Comment("")));
-        EXPECT_EQ(record, field + "<EOR>") << field;
+        ExpectRewrite({field + " with a typed comment", Comment("x"), field + "<EOR>",
+                       field + "<COMMENT:2>x <EOR>"});
+        // With nothing typed either, no COMMENT may appear at all.
+        ExpectRewrite({field + " with nothing typed", Comment(""), field + "<EOR>",
+                       field + "<EOR>"});
     }
 }
 
@@ -231,6 +254,8 @@
         {"a long merge gets three digits", Comment(""),
          "<COMMENT:60>" + std::string(60, 'a') + "<COMMENT:60>" + std::string(60, 'b') + "<EOR>",
          "<COMMENT:121>" + std::string(60, 'a') + " " + std::string(60, 'b') + "<EOR>"},
+        {"a comment taken out of a split marker", Comment("x"), "<E<COMMENT:5>helloOR><EOR>",
+         "<E OR><COMMENT:8>hello x <EOR>", {{MarkerKeptApartMend("COMMENT")}}},
         {"indicator and long length", Comment(""),
          "<COMMENT:3:S>abc<COMMENT:100>" + std::string(100, 'c') + "<EOR>",
          "<COMMENT:104>abc " + std::string(100, 'c') + "<EOR>"},
@@ -246,12 +271,10 @@
             const std::string value =
                 std::string(place, 'a') + std::string(run, ' ') + std::string(30 - place, 'b');
             const std::string shrunk = std::string(place, 'a') + " " + std::string(30 - place, 'b');
-            const std::string input =
-                "<COMMENT:" + std::to_string(value.size()) + ">" + value + "<EOR>";
-            const std::string expected = "<COMMENT:31>" + shrunk + "<EOR>";
-            std::string record = input;
-            RewriteRecord(record, Comment(""));
-            EXPECT_EQ(record, expected) << run << " blanks at " << place;
+            ExpectRewrite({std::to_string(run) + " blanks at " + std::to_string(place),
+                           Comment(""),
+                           "<COMMENT:" + std::to_string(value.size()) + ">" + value + "<EOR>",
+                           "<COMMENT:31>" + shrunk + "<EOR>"});
         }
     }
 }
@@ -269,6 +292,11 @@
         {"second name stays, notes stay", Comment(""),
          "<NOTES:3>old<Name:4>Anna<NAME:3>Bob<qth:4>Town<EOR>",
          "<NOTES:3>old<NAME:3>Bob<NOTES:9>Anna,Town <EOR>"},
+        {"a qth taken out of a split marker", Comment(""), "<E<QTH:4>TownOR><EOR>",
+         "<E OR><NOTES:5>,Town <EOR>", {{MarkerKeptApartMend("QTH")}}},
+        // The second name is not taken out, so it keeps the halves apart by itself.
+        {"a second name stays in a split marker", Comment(""),
+         "<NAME:1>x<EO<NAME:1>yR><EOR>", "<EO<NAME:1>yR><NOTES:2>x, <EOR>"},
         {"case of values kept", Comment(""), "<NAME:4>aNNA<QTH:4>tOWN<eor>",
          "<NOTES:9>aNNA,tOWN <eor>"},
     });
@@ -315,13 +343,82 @@
         {"R><COMMENT:3>x<E", "<COMMENT:3>x<ER>", {}},
     };
     for (const auto& c : cases) {
-        std::string record = c.record;
-        // A fresh list for each record, so the comparison sees only the mends of this one.
-        TMends mends;
-        EXPECT_TRUE(RewriteRecord(record, Comment(""), &mends));
-        EXPECT_EQ(record, c.rewritten) << c.record;
-        EXPECT_EQ(mends, c.mends) << c.record;
-    }
+        ExpectRewrite({c.record, Comment(""), c.record, c.rewritten, c.mends});
+    }
+}
+
+// The five characters of a marker can be split at four places, and each of the three fields that
+// are taken out can stand there. The blank takes the field's place, while the value x goes where
+// it always goes.
+TEST(RewriteRecord, KeepsASplitMarkerApartAtEveryPlaceForEachField) {
+    struct Field {
+        std::string name, rewritten;
+    };
+    const Field fields[] = {
+        {"NAME", "<NOTES:2>x, "},
+        {"QTH", "<NOTES:2>,x "},
+        {"COMMENT", "<COMMENT:1>x"},
+    };
+    const std::string marker = "<EOR>";
+    for (const auto& field : fields) {
+        for (std::size_t split = 1; split < marker.size(); ++split) {
+            const std::string head = marker.substr(0, split);
+            const std::string tail = marker.substr(split);
+            ExpectRewrite({field.name + " between " + head + " and " + tail, Comment(""),
+                           "<CALL:1>a" + head + "<" + field.name + ":1>x" + tail + "<EOR>",
+                           "<CALL:1>a" + head + " " + tail + field.rewritten + "<EOR>",
+                           {{MarkerKeptApartMend(field.name)}}});
+        }
+    }
+}
+
+// These records have no marker, so the merged comment goes to the front, where its last characters
+// meet the record's first ones. A typed comment is put in front first and so leads the merged
+// value, which still ends in the half marker. "contest" and its blank add 8 to the length.
+TEST(RewriteRecord, KeepsAMergedCommentInFrontApartAtEveryPlace) {
+    const std::string marker = "<EOR>";
+    for (std::size_t split = 1; split < marker.size(); ++split) {
+        const std::string value = "x" + marker.substr(0, split);
+        const std::string tail = marker.substr(split);
+        const std::string comment = "<COMMENT:" + std::to_string(value.size()) + ">" + value;
+        const TMends mends = {{std::string(kMergedCommentKeptApartMend)}};
+        ExpectRewrite({"nothing typed, " + value + " before " + tail, Comment(""), tail + comment,
+                       comment + " " + tail, mends});
+        ExpectRewrite({"contest typed, " + value + " before " + tail, Comment("contest"),
+                       tail + comment,
+                       "<COMMENT:" + std::to_string(8 + value.size()) + ">contest " + value + " " +
+                           tail,
+                       mends});
+    }
+}
+
+// Each round adds one more COMMENT inside a split marker. Every one needs its own blank, but the
+// list holds the words once, with the number of fields as the count.
+TEST(RewriteRecord, CountsTheSameMendInOneEntry) {
+    std::string fields, left, value;
+    for (std::size_t times = 1; times <= 12; ++times) {
+        fields += "<E<COMMENT:1>xOR>";
+        left += "<E OR>";
+        value += times == 1 ? "x" : " x";
+        ExpectRewrite({std::to_string(times) + " split markers", Comment(""),
+                       "<CALL:1>a" + fields + "<EOR>",
+                       "<CALL:1>a" + left + "<COMMENT:" + std::to_string(value.size()) + ">" +
+                           value + "<EOR>",
+                       {{MarkerKeptApartMend("COMMENT"), times}}});
+    }
+}
+
+// A dropped record keeps its NAME between the halves of the marker, so there is nothing to mend.
+TEST(RewriteRecord, ReportsAMendOnlyForARecordItKeeps) {
+    const std::string record = "<QSO_DATE:8>20070115<EO<NAME:1>xR><EOR>";
+    const std::string rewritten = "<QSO_DATE:8>20070115<EO R><NOTES:2>x, <EOR>";
+    const TMends mends = {{MarkerKeptApartMend("NAME")}};
+    ExpectRewrites({
+        {"date in the range", Filter("20070101", "20070131"), record, rewritten, mends},
+        {"date before the range", Filter("20070116", "20070131"), record, std::nullopt},
+        {"date after the range", Filter("20070101", "20070114"), record, std::nullopt},
+        {"filter off", Comment(""), record, rewritten, mends},
+    });
 }
 
 // The message quotes the length text as it stands, even when it is empty. QSO_DATE needs the
@@ -346,6 +443,11 @@
     for (const auto& c : cases) {
         std::string record = c.record;
         EXPECT_CONVERSION_ERROR(RewriteRecord(record, c.options), c.message);
+        // With a list the failure is the same, and as no blank was needed the list stays empty.
+        record = c.record;
+        TMends mends;
+        EXPECT_CONVERSION_ERROR(RewriteRecord(record, c.options, &mends), c.message);
+        EXPECT_TRUE(mends.empty()) << c.record << InWords(mends);
     }
 }
 
